The update notice can show an outdated version. If it is hidden and the update check shows it again in the same run with a different stored version, its text still names the earlier one, while Download uses the current one. The text should name the stored version.

The notice gets its version text in `Event_Open`, which the runtime raises once per window, when the window is built. Both buttons only hide the window, so the `platform::Instance` behind the getter keeps returning the same object. `TheApp().webversion` can change in the meantime. The Download button reads that value itself, so the text and the download can disagree. The update check normally runs once per launch, so this probably needs a second answer within one run, but nothing in the window protects against it.

Suppose the running version is "2.0" and the stored version is "4.2". The notice opens with "Updated Version:  4.2" on its second line. The user presses Later, "4.3" is stored, and the notice is shown again. At present the second line still says 4.2, although Download works from 4.3. With the new lines it says 4.3, and the first line still gives 2.0.

The update check reaches the window through `webmessagewindow()` immediately before making it visible, so the getter is the right place to bring the text up to date. Closing the window from the buttons would also force a new text, but it would replace an instance that is meant to stay the same after a button press. Remembering the opened version for Download would keep the two consistent, but both would then be out of date. I build the text in one helper, `VersionLines`, so that the open event and the getter cannot drift apart in wording. `Event_Open` keeps setting the text, because a window made without the getter still needs it.

On first use the text is set twice with the same value, which is harmless. The controls already exist when `instance.Get()` returns, so using `webversiontext` there is safe. A caller does notice that each getter call now refreshes this label. A test should show the notice for one version, press Later, store another version and call the getter again. It should then expect the same window object with the new version in its text.

@@ -1,8 +1,8 @@
 /*
  * Shows the notice that a different version is available and lets the user download it or put it
  * off. The update check stores the received version text in the application object and then makes
- * this window visible; the open event and the Download button both read it from there. Either
- * button only hides the window.
+ * this window visible; the open event, the getter and the Download button read it from there.
+ * Either button only hides the window, so the same window may be shown again for another version.
  */
 #include "shell/webmessage_window.h"
 
@@ -74,11 +74,17 @@
   webversiontext->SetMultiline(true);
 }
 
-// Relies on webversion being set before the window opens, which UpdatePageReceived does. The "\r"
-// puts the two versions on separate lines.
+namespace {
+// The running version and the stored one. The "\r" puts them on separate lines.
+std::string VersionLines() {
+  return "Version you are running:  " + Build().ShortVersion + "\r" +
+         "Updated Version:  " + TheApp().webversion;
+}
+}  // namespace
+
+// Relies on webversion being set before the window opens, which UpdatePageReceived does.
 void webmessagewindow::Event_Open() {
-  webversiontext->SetText("Version you are running:  " + Build().ShortVersion + "\r" +
-                          "Updated Version:  " + TheApp().webversion);
+  webversiontext->SetText(VersionLines());
 }
 
 // Shows the palette and hides the notice whether or not a download follows. The address is built
@@ -99,5 +105,9 @@
 // "class" picks the type here, as the function's own name would otherwise hide it.
 class webmessagewindow& webmessagewindow() {
   static platform::Instance<class webmessagewindow> instance;
-  return instance.Get();
+  class webmessagewindow& notice = instance.Get();
+  // The open event runs only once per window; a notice that was hidden and is asked for again
+  // must name the version stored now, the one that Download fetches.
+  notice.webversiontext->SetText(VersionLines());
+  return notice;
 }
